Some command line errors do not tell the user what is actually wrong. `--frames 3000000000` is told that the option takes a whole number of 0 or more, which is what was typed. A refused `--size` does not say which side is at fault or why. `--script ""` reads as if no value had been given, and `--frames=120` is just an unknown option. In these cases the message should also name the cause, so that the user can correct the command line at once. The same command lines must be accepted and refused as today, and the existing wording should stay at the front of each message.

The parser refuses the right command lines, but several refusals share one message that fits only some of their causes. `ParseCount` returns a plain `false` whether the text holds a stray letter, is empty, is negative or is too large for `int`. The branches for `--frames` and `--seed` then print the same sentence for all of these but the empty text, which the `value` lambda refuses first.

The clearest case is a number that is too large. With `--frames 3000000000`, `std::from_chars` consumes all ten digits and reports `std::errc::result_out_of_range`, so `ParseCount` fails. The user reads "quor: --frames takes a whole number of 0 or more, not '3000000000'". That value is a whole number of 0 or more, so the message contradicts itself and never mentions the limit. `--seed` has the same problem, and there it is more likely to matter, because seeds up to 4294967295 look reasonable for a `uint32_t`.

The fix has to start inside `ParseCount`, because only that function knows why the conversion failed. I give it a third parameter, `why`, which it sets when the error is `result_out_of_range`, `ptr` has reached `end` and the text does not start with a minus sign. All three conditions are needed. `3000000000x` is out of range too, but its real fault is the trailing letter, and `-3000000000` is already answered by "0 or more". Reading `text[0]` is safe there, because an empty text gives `invalid_argument` instead.

With that in place, `--frames 3000000000` gives "quor: --frames takes a whole number of 0 or more, not '3000000000' (the largest number is 2147483647)". For `--frames 12x` the value of `why` stays empty and the message is exactly today's, which already explains that fault. I take the limit from `std::numeric_limits<int>::max()`, so that the text follows the type that is parsed, and this needs the `<limits>` header.

`--size` has a broader form of the same weakness. One condition in `ParseSize` covers both conversions, both lower bounds and both upper bounds, and a missing `x` returns the same `false`. For `--size 540x9600` the message states the range from 1x1 to 8192x8192 and quotes the text, and the user has to compare the numbers to find the bad one. I move the check of a single side into a helper, `ParseSide`, which receives the name of the side and reports whether that side is missing, is not made of digits only, is too small or is too large.

For `540x9600` the width passes, the height parses as 9600 and exceeds `kMaxScreenSide`, and the message now ends with "(the height is too large)". A height such as 99999999999 does not even fit in an `int`, but it must get the same answer. `ParseSide` therefore looks at the explanation from `ParseCount` to tell an overflow from a malformed number. It does not pass that explanation on, because "the largest number is 2147483647" would be wrong advice for a screen whose limit is 8192.

The remaining forms of a bad size follow from the same checks. `540x` has an empty height and is told that the height is missing. `1x2x3` leaves `2x3` for the height, which is told to be digits only. `-5x10` gets that wording for its width, and I prefer it to "not a whole number", since -5 is one. `540X960` contains no lowercase x, and the hint says so. When both sides are bad, only the width is named, because the `||` stops at the first failure, and this matches a parser that stops at the first bad argument.

The `value` lambda treats an empty argument as missing, and I keep that rule. The two situations look different to the user, though. `--script ""` typically comes from a shell variable that is not set, and "needs a value" is puzzling to someone who sees a value on their own command line. The message for an empty argument now adds "(the one given is empty)", while an option at the very end of the line keeps the current text.

The last branch answers `--frames=120` with "unknown option '--frames=120'", although the option exists and only the way of attaching its value is wrong. A small function, `ExplainUnknown`, looks at the part before the first `=`. If that part is an option with a value, the hint is to write the value as the next argument. If it is one of the switches, as in `--headless=1`, the hint is that it takes no value. Any other unknown argument gets the message it gets today.

I considered accepting the `=` form outright. That would change which command lines are valid, and it would need a second path for values beside the `value` lambda, so it goes beyond making the errors clear. I also considered suggesting the nearest option for a misspelt one. `main.cpp` prints the usage text directly after the error, so the correct spellings are already on the screen, and a distance function would add little. The `=` form is different, because the usage text does not say that it is refused.

`ExplainUnknown` has a cost: the option names now stand in two arrays as well as in the chain of comparisons. If somebody adds an option and forgets the arrays, its `=` form merely loses the hint and is still refused as unknown. I accept that and say in the comment above the arrays that a new option belongs there. Turning the whole chain into a table would remove the duplication, but it is a much larger change than clearer messages justify.

Every explanation except the one for an empty argument goes through `Bracketed`, which returns an empty text when there is nothing to add. The existing sentences thus remain complete at the start of each message, and only the tail is new. This should keep any test that looks for the present wording as a part of the error working. `tests/app/AppOptionsTest.cpp` runs a set of argument lists through `ParseAppOptions`, and whether it compares whole messages still has to be checked. The messages also stay on one line, because user text still passes through `eng::Printable`, and the hints quote only fixed words or an option name that has already been matched.

The guarantees about results do not move. `ParseCount` and `ParseSize` still write their numeric outputs only on success, and `ParseSize` assigns `width` and `height` after both sides have passed. What does change is that a failure may now fill `why`, so the comment at the top of the file, which speaks only of outputs written on success, needs to mention that. `why` is declared beside `text` inside the loop, so each argument starts with an empty one.

Tests should pin down the distinctions and not only the failures. `--frames 2147483647` must still parse, while 2147483648 must fail and mention the limit, and `12x` must fail without mentioning it. For `--size`, the useful cases are `540x0`, `8193x960`, `540x`, `540X960` and a side too long for an `int`, each with its own ending, plus `8192x8192` as an accepted value. `--script` with an empty argument and `--script` at the end of the line should give different messages, and `--frames=120` and `--headless=1` should each give their own hint.

@@ -1,12 +1,15 @@
 /*
  * Turns the command line into options, or into a message for the user. ParseAppOptions walks the
  * arguments once from left to right and stops at the first bad one; numbers go through ParseCount
- * and ParseSize, which write their outputs only on success. The options are filled in a local and
- * handed over at the end, so a failed parse returns an error and no options at all.
+ * and ParseSize, which write their numbers only on success and may say why they failed. A message
+ * tells what the option takes and ends with that reason in brackets when there is one. The options
+ * are filled in a local and handed over at the end, so a failed parse returns an error and no
+ * options at all.
  */
 #include "app/quor/AppOptions.h"
 
 #include <charconv>
+#include <limits>
 
 #include "engine/kernel/Printable.h"
 
@@ -14,11 +17,14 @@
 namespace {
 
 // The number must fill the whole text: "12x", "+5" and an empty text fail, and so does a number
-// too large for int. On failure out keeps its old value.
-bool ParseCount(const std::string& text, int& out) {
+// too large for int. On failure out keeps its old value. Only the number that is too large sets
+// why: it is a whole number all the same, so the user has to be told the limit.
+bool ParseCount(const std::string& text, int& out, std::string& why) {
   int value = 0;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec == std::errc::result_out_of_range && ptr == end && text[0] != '-')
+    why = "the largest number is " + std::to_string(std::numeric_limits<int>::max());
   if (ec != std::errc() || ptr != end || value < 0) return false;
   out = value;
   return true;
@@ -27,20 +33,64 @@
 // A screen the software renderer can hold: 8192 x 8192 pixels are 256 MB.
 constexpr int kMaxScreenSide = 8192;
 
-// "540x960": two whole numbers from 1 to kMaxScreenSide.
-bool ParseSize(const std::string& text, int& width, int& height) {
+// One side of a size; name is "width" or "height". On failure out keeps its old value and why says
+// what is wrong with this side.
+bool ParseSide(const std::string& text, const std::string& name, int& out, std::string& why) {
+  int side = 0;
+  // Tells an overflow from a malformed number. Its text is not passed on, since it names the limit
+  // of int and not that of the screen.
+  std::string tooLarge;
+  const bool counted = ParseCount(text, side, tooLarge);
+  if (counted && side >= 1 && side <= kMaxScreenSide) {
+    out = side;
+    return true;
+  }
+  if (text.empty())
+    why = "the " + name + " is missing";
+  else if (!counted && tooLarge.empty())
+    why = "the " + name + " must be digits only";
+  else
+    why = "the " + name + (counted && side < 1 ? " is too small" : " is too large");
+  return false;
+}
+
+// "540x960": two whole numbers from 1 to kMaxScreenSide. On failure why names the first fault.
+bool ParseSize(const std::string& text, int& width, int& height, std::string& why) {
   // The first x splits the text, so "1x2x3" leaves "2x3" for the height, which ParseCount refuses.
   const size_t x = text.find('x');
-  if (x == std::string::npos) return false;
+  if (x == std::string::npos) {
+    why = "it has no lowercase x";
+    return false;
+  }
   int w = 0;
   int h = 0;
-  if (!ParseCount(text.substr(0, x), w) || !ParseCount(text.substr(x + 1), h) || w < 1 || h < 1 ||
-      w > kMaxScreenSide || h > kMaxScreenSide)
+  if (!ParseSide(text.substr(0, x), "width", w, why) || !ParseSide(text.substr(x + 1), "height", h, why))
     return false;
   // Reached only when both sides are good, so "540x0" changes neither output.
   width = w;
   height = h;
   return true;
+}
+
+// The options with and without a value, for ExplainUnknown. A new option belongs here too.
+constexpr const char* kValueOptions[] = {"--script", "--frames", "--seed", "--size", "--data", "--content"};
+constexpr const char* kSwitches[] = {"--headless", "--autoplay", "--help", "-h"};
+
+// Why an argument such as "--frames=120" is unknown although the option exists; empty for any other.
+std::string ExplainUnknown(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return "";
+  const std::string name = arg.substr(0, equals);
+  for (const char* option : kValueOptions)
+    if (name == option) return "write the value as the next argument, without the =";
+  for (const char* option : kSwitches)
+    if (name == option) return name + " takes no value";
+  return "";
+}
+
+// The reason as the end of a message; nothing when there is none.
+std::string Bracketed(const std::string& why) {
+  return why.empty() ? "" : " (" + why + ")";
 }
 
 }  // namespace
@@ -76,18 +126,20 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Takes the next argument as the option's value and moves i on to it, so that the loop does
-    // not read it again as an option. An empty argument counts as missing. Anything else is taken
-    // as it stands, even when it starts with dashes. On failure the error is already set and the
-    // caller only has to return.
+    // not read it again as an option. An empty argument counts as missing, but the message says
+    // that it was there. Anything else is taken as it stands, even when it starts with dashes. On
+    // failure the error is already set and the caller only has to return.
     auto value = [&](std::string& out) {
       if (i + 1 >= args.size() || args[i + 1].empty()) {
-        result.error = "quor: " + arg + " needs a value";
+        const bool given = i + 1 < args.size();
+        result.error = "quor: " + arg + " needs a value" + (given ? " (the one given is empty)" : "");
         return false;
       }
       out = args[++i];
       return true;
     };
     std::string text;
+    std::string why;  // set by a failed parse that has more to say than what the option takes
     if (arg == "--headless") {
       options.headless = true;
     } else if (arg == "--autoplay") {
@@ -97,8 +149,9 @@
       options.help = true;
     } else if (arg == "--frames") {
       if (!value(text)) return result;
-      if (!ParseCount(text, options.frames)) {
-        result.error = "quor: --frames takes a whole number of 0 or more, not '" + eng::Printable(text) + "'";
+      if (!ParseCount(text, options.frames, why)) {
+        result.error = "quor: --frames takes a whole number of 0 or more, not '" + eng::Printable(text) + "'" +
+                       Bracketed(why);
         return result;
       }
     } else if (arg == "--seed") {
@@ -106,8 +159,9 @@
       // Read as an int, so the largest seed is 2147483647 and the cast to uint32_t below loses
       // nothing.
       int seed = 0;
-      if (!ParseCount(text, seed)) {
-        result.error = "quor: --seed takes a whole number of 0 or more, not '" + eng::Printable(text) + "'";
+      if (!ParseCount(text, seed, why)) {
+        result.error = "quor: --seed takes a whole number of 0 or more, not '" + eng::Printable(text) + "'" +
+                       Bracketed(why);
         return result;
       }
       options.seed = static_cast<uint32_t>(seed);
@@ -115,9 +169,10 @@
       if (!value(options.scriptFile)) return result;
     } else if (arg == "--size") {
       if (!value(text)) return result;
-      if (!ParseSize(text, options.width, options.height)) {
+      if (!ParseSize(text, options.width, options.height, why)) {
         result.error = "quor: --size takes WIDTHxHEIGHT in pixels from 1x1 to " + std::to_string(kMaxScreenSide) +
-                       "x" + std::to_string(kMaxScreenSide) + ", such as 540x960, not '" + eng::Printable(text) + "'";
+                       "x" + std::to_string(kMaxScreenSide) + ", such as 540x960, not '" + eng::Printable(text) + "'" +
+                       Bracketed(why);
         return result;
       }
     } else if (arg == "--data") {
@@ -127,7 +182,7 @@
     } else {
       // Reached by a stray word without dashes too, since the command line has no positional
       // arguments.
-      result.error = "quor: unknown option '" + eng::Printable(arg) + "'";
+      result.error = "quor: unknown option '" + eng::Printable(arg) + "'" + Bracketed(ExplainUnknown(arg));
       return result;
     }
   }
